ReadManifest accepts manifest lines that cannot become a usable package entry. A Lang that is not two characters long, an empty Version or FileName, a control character in one of those three fields, a data file above the package format's 32 MiB limit, or more than 4096 files with the same Lang and Version all pass. Packing then reports success, and the mistake only shows when the program cannot read its package. Such manifests should be refused with the manifest path, line number and reason. Valid manifests must load as before, and lines refused today should keep their message.

ReadManifest splits a line at "|" and asks only two things of it: that there are four fields and that the file named by the fourth one opens. When both hold, the first three fields go straight into the list as Lang, Version and FileName, untrimmed. Nothing looks at their content, so any text that survives the split is treated as correct.

The other end of the format is much stricter. ParsePackageEntry is declared to take a Lang of exactly 2 characters, a Version and a file name that are not empty, an Idx of "$" plus three hex digits, and no control character anywhere. MaxFileSize is documented as the size above which an inflated entry is refused. The manifest is therefore looser than the directory it feeds, and a typing mistake passes through packing unnoticed. The manifest reader is the right place to stop it, because there the line number is still known.

The likeliest mistake concerns files common to all languages, whose Lang is two blanks. Suppose line 3 of manifest.txt reads " |V214|common.hex|common.hex" with a single blank in front, and the file exists. Today the field count is 4, the file opens, and an entry with a one-character Lang is stored. Its directory record then has a Lang that ParsePackageEntry rejects. With the new check, f[0].size() is 1, and the call fails with "manifest.txt:3: Lang must be two characters" when the manifest is passed under that path.

A CR inside a line is worse than a wrong field. Only a CR at the very end of a line is chopped, so one in the middle of FileName is kept, and in the directory a CR ends a record. The single record would fall apart into two damaged ones. I test the three fields for any character of category QChar::Other_Control, which also covers tabs, NUL and the range U+007F to U+009F. The path field is left out of this test because it only locates the file and is not stored in the list.

The Idx limit follows from Hex. It pads to the requested number of digits with rightJustified, but it does not shorten a longer number. Hex(4095, 3) gives "$FFF", while Hex(4096, 3) gives "$1000", which is one digit more than the record allows. Since Idx starts at 0 in every (Lang, Version) group, a group can hold 4096 files, and the next one has to be refused.

To know that number, ReadManifest needs a counter per group. The caller passes in the list, and ReadManifest appends to it, so the list may already hold files, and the package numbers those as well. I therefore fill the counters from the list before the first line is read. For the usual empty list this costs nothing, and the counters start at 0.

I considered building a record for each line and handing it to ParsePackageEntry, which would keep the rules in one place. However, it answers only true or false, and the person editing the manifest needs to know which field is wrong. It would also need made-up values for the offset and checksums, and its declaration promises nothing about the size limit. A small EntryProblem function that returns the reason, or an empty string when all is well, suits the error reporting better. The cost is that its rules must follow the parser's, so its comment names ParsePackageEntry.

Putting the checks into WritePackage is the other option, but it returns the bytes alone and has no error parameter. Tests and tools also call it directly with their own lists, and their results should not move. I leave it as it is.

The order of the checks matters for compatibility. The new check runs after the existing one, so a line with the wrong number of fields or an unreadable file still gets "bad line or unreadable file", even if its Lang is wrong too. It also runs before readAll, so an oversized file is refused by its size without being loaded. The comparison is strictly greater, so a file of exactly 33554432 bytes still passes. The existing comment about "the size check below" becomes ambiguous once a file size is checked as well, so it should speak of the field count.

Tests should pin one refused line for each field rule, with the line number in the message, and a valid two-blank Lang beside the one-blank case. A tab in FileName and a CR in the middle of a line deserve their own cases. For the group limit, a list already holding 4096 small entries of one group makes a single further manifest line fail, while a line of another group still loads. The size limit can be tested on both sides with a file resized to 33554432 bytes and then to one byte more.

@@ -1,7 +1,8 @@
 /*
  * Packs files into one byte array: the magic, the directory and data lengths as little-endian
  * 32-bit numbers, a text directory with CR-ended lines, then the zlib-compressed data laid end to
- * end. ReadManifest turns a manifest into the ordered file list that WritePackage takes.
+ * end. ReadManifest turns a manifest into the ordered file list that WritePackage takes. It refuses
+ * lines whose fields, file size or number within their group do not fit a directory entry.
  * WriteIfChanged stores a package as its own file, and AppendPackage puts one at the end of an
  * executable. Directory offsets count from the start of the data area, and each entry carries CRCs
  * of both the raw and the compressed bytes.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QPair>
+#include <algorithm>
 #include <zlib.h>
 
 namespace quelnet::package {
@@ -37,6 +39,35 @@
 QString Hex(quint32 value, int digits) {
     // A '$' prefix and zero padding, e.g. Hex(26, 3) gives "$01A".
     return QLatin1Char('$') + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Idx has three hex digits in the directory, so the numbers of a (lang, version) group end at $FFF.
+constexpr int MaxGroupFiles = 0x1000;
+
+bool HasControlCharacter(const QString& text) {
+    // Besides tabs and NUL this finds a CR inside a line, which would end the directory record early.
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+QString EntryProblem(const QStringList& f, qint64 size, int idx) {
+    // Says why a manifest line with four fields cannot become a package entry; empty if it can.
+    // The rules for the fields are those of ParsePackageEntry, which reads the directory back.
+    // The path, f[3], is not stored in the package and so is not checked.
+    if (f[0].size() != 2)
+        return QStringLiteral("Lang must be two characters");
+    if (f[1].isEmpty())
+        return QStringLiteral("Version is empty");
+    if (f[2].isEmpty())
+        return QStringLiteral("FileName is empty");
+    if (HasControlCharacter(f[0]) || HasControlCharacter(f[1]) || HasControlCharacter(f[2]))
+        return QStringLiteral("control character in Lang, Version or FileName");
+    // An entry of exactly MaxFileSize bytes is still read.
+    if (size > MaxFileSize)
+        return QStringLiteral("file is larger than %1 bytes").arg(MaxFileSize);
+    if (idx >= MaxGroupFiles)
+        return QStringLiteral("more than %1 files with this Lang and Version").arg(MaxGroupFiles);
+    return QString();
 }
 
 void AppendLe32(QByteArray& out, quint32 v) {
@@ -118,6 +149,11 @@
         return false;
     }
     const QDir base = QFileInfo(manifestPath).absoluteDir();
+    // The next Idx of each (lang, version) group. Files already in the list are numbered in the
+    // package too, so they count.
+    QMap<QPair<QString, QString>, int> nextIdx;
+    for (const PackageFile& file : files)
+        ++nextIdx[{file.lang, file.version}];
     // Lines are split on LF, and a trailing CR is removed below, so CRLF manifests read the same.
     const QStringList lines = QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -126,10 +162,16 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = line.split(QLatin1Char('|'));
-        // value(3) gives an empty string on short lines; the size check below rejects those lines.
+        // value(3) gives an empty string on short lines; the field count check below rejects those.
         QFile data(base.filePath(f.value(3)));
         if (f.size() != 4 || !data.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("%1:%2: bad line or unreadable file").arg(manifestPath).arg(n + 1);
+            return false;
+        }
+        // Checked before the file is read, so an oversized file is not loaded.
+        const QString problem = EntryProblem(f, data.size(), nextIdx[{f[0], f[1]}]++);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1:%2: %3").arg(manifestPath).arg(n + 1).arg(problem);
             return false;
         }
         // Fields are taken verbatim, not trimmed, so a two-blank Lang is kept.
